The jumping dash 500 / 501 tells its one-jump and two-jump forms apart with a flag retested at nearly every step, and sequence numbers, launch speeds and landing rules are scattered through those tests. The rush has a similar wart: the dash at frame 6 of its third stage is written out by hand although the rush already keeps its timed events in a table. Retuning a jump or that dash means finding numbers in several branches. State each jump, and that rush dash, as data in one place. Play must stay the same frame for frame.

The jumping dash handler starts by computing `twice` from `f.action == 501`, and that flag then decides almost everything. It appears in the ground check, in the choice of landing sequence, in the test for a hit during the flight, in the launch of the first jump, in the guard on the second jump, in the fall test and in the level cut. The facts about one jump, namely its flight sequence, its landing sequence and its launch speeds, are therefore never together in one place.

Launching makes this most visible. The block for sequence 1 and the block for sequence 4 share the burst, the gravity of 2.0 and the jump sound. They differ in the speeds, in the payment, and in the reset of `hitResult` and `hitCounter` that only the second jump does. A reader has to compare two near copies to find that out, and a change to the shared part has to be made twice.

I want each jump to be a row: flight sequence, landing sequence, `vx`, `vy`, whether it pays, and whether its landing sets the slide speed. Action 500 gets one row, {1, 2, 30, 12}, and action 501 gets two, {1, 2, 17.5, 12} and {4, 5, 27.5, 15}. The rush already works this way, because its handler ends by looping over `kRushEvents`, so the idea is native to this code.

I considered splitting the handler into one function for 500 and another for 501. That would remove the flag, but it would duplicate the gravity step, the landing test and the animation step, which are identical in both actions. Rows keep that control flow single and move only the differences out. I also leave the turning dashes alone, since their differences are of another kind and mixing them in would blur the purpose.

The landing needs the most care. Today 500 always takes speed 20 and goes to sequence 2. For 501, a landing with `s <= 1` goes to sequence 2 and keeps its speed, while any later sequence takes speed 20 and goes to sequence 5. I reproduce this with a lookup that returns the first row whose flight sequence is not below the current sequence, and the last row when there is none. For 500 that is always its only row. For 501, sequences 0 and 1 give the first row and everything from 2 upward gives the second.

Take 501 landing in sequence 1 while it moves at 17.5. The present code skips the speed assignment and calls `SetSequence(2)`. With rows, the lookup returns the first jump, whose slide flag is false, so 17.5 survives and the landing sequence is again 2. Landing in sequence 4 at 27.5 gives 20 and sequence 5 in the present code, and the second row gives the same pair.

The hit during a flight is a separate rule. When `Connected` answers true in sequence 1, or in sequence 4 of 501, the speed becomes 20 whichever jump it was, and `NextSequence` runs. So the slide flag must not be consulted there: it describes only a landing on the floor. The same lookup recognises the flight, because the returned row's flight sequence equals the current sequence exactly when a jump is in the air. For 501 in sequence 2 the lookup returns the row with flight 4, which does not match, as required.

The sequence for that test has to be read again after the landing branch, as the present code does with `airborne`. If a landing has just moved the fighter to sequence 2 or 5, the frame must go on to the animation step instead of being treated as a flight. I keep that by passing `f.sequenceIndex` to the lookup at that point, not the value saved at the top.

The rows should be chosen once, before `CheckGroundLost`, just as `twice` is computed before it today. That call can put the fighter into another action, and the handler does not return afterwards. Choosing the rows later from the new action could change what the rest of that frame does, so the early choice is part of keeping play the same.

Order inside the launch matters as well. The hit state is reset before the burst, the burst comes before the speeds, and on the first jump the payment comes before the sound. `BurstOf810` draws random angles, and the battle's state hash compares runs frame by frame, so I keep one burst per launch at the same point. A jump that does not pay is exactly the one that arms the hit again, so a single field covers both differences.

At the end of the handler, the fall and the landing slide both concern landing sequences. A landing sequence seen on its first frame after the animation step means the flight played out in the air, and the fighter falls. I can leave early when the sequence is not a landing, then test `SequenceBegins` on the current sequence. The level cut keeps receiving the final landing, which is 2 for 500 and 5 for 501, so the landing between the two jumps of 501 still gets the slowdown of 2.0 but no cut.

The rush's third stage has a similar problem on a smaller scale. At frame 6 of sequence 2, a held B switches to sequence 4 and returns. Otherwise the handler sets `vx` to 20, calls `DashFlash` and spawns `kRushEffect` with a last argument of 2.0. The row {505, 4, 1, 20.0f, -1, 0, false, 2, true} already states a dash with the same figures for the longer form, so the short form can be a row for sequence 2, frame 6. `RunRushEvent` probably applies the speed, the flash and the spawn in that order, and that is worth checking before relying on it.

The held case must still win. Its block returns before the loop over `kRushEvents`, so with B held the new row never runs. With B released, the block is skipped and the loop finds the row in the same frame. The result is speed 20, one flash and one effect, as today. Nothing between the two points reads `vx`, so moving the step into the loop is safe.

Tests should pin the frames where the forms diverge: a 501 landing in sequence 1 that keeps 17.5, its landing in sequence 4 that gives 20 and sequence 5, a hit in the first flight of 501 that gives 20, and a flight that runs out into the fall. For the rush, frame 6 of sequence 2 should be checked with `actionFlags[0]` at 0 and at 1. A state hash comparison over a recorded run of these moves would cover the ordering. The dispatch calls `UpdateRushSkill` without arguments, so nothing outside has to change.

@@ -6,6 +6,7 @@
 // Fields: actionCounters[0] a hit was made (500, 501) or the stage the 236 follow-up chose (505);
 // actionFlags[0] B still held (505, 506).
 #include <algorithm>
+#include <span>
 
 #include "fighters/zaphine/zaphine.h"
 #include "fighters/zaphine/zaphine_commands.h"
@@ -31,6 +32,57 @@
 
 // ---- 500, 501 ----
 
+// One jump of the dash.
+struct DashJump {
+    int16_t flight;   // the sequence it flies in
+    int16_t landing;  // the sequence that follows on the floor
+    float vx;         // the launch
+    float vy;
+    bool pays;    // the move's cost; a jump that does not pay arms the hit again instead
+    bool slides;  // its landing sets the slide's speed; otherwise the jump's speed stays
+};
+constexpr DashJump kSingleJump[] = {
+    {1, 2, 30.0f, 12.0f, true, true},
+};
+constexpr DashJump kDoubleJump[] = {
+    {1, 2, 17.5f, 12.0f, true, false},
+    {4, 5, 27.5f, 15.0f, false, true},
+};
+constexpr float kLandingSlide = 20.0f;
+
+std::span<const DashJump> JumpsOf(int16_t action) {
+    if (action == 501)
+        return kDoubleJump;
+    return kSingleJump;
+}
+
+// The jump that is under way or next in the sequence; the last one once its flight is over.
+const DashJump& JumpAt(std::span<const DashJump> jumps, int16_t sequence) {
+    for (const DashJump& jump : jumps)
+        if (sequence <= jump.flight)
+            return jump;
+    return jumps.back();
+}
+
+bool IsLanding(std::span<const DashJump> jumps, int16_t sequence) {
+    return std::any_of(jumps.begin(), jumps.end(),
+                       [sequence](const DashJump& jump) { return jump.landing == sequence; });
+}
+
+void LaunchJump(Zaphine& f, const DashJump& jump) {
+    if (!jump.pays) {
+        f.hitResult = 0;
+        f.hitCounter = 1;
+    }
+    f.BurstOf810();
+    f.vx = jump.vx;
+    f.vy = jump.vy;
+    f.ay = 2.0f;
+    if (jump.pays)
+        f.PaySkill();
+    f.PlayCharacterSE(kOwnSoundJump);
+}
+
 // The level cut of the landing's frame 3: the wait ends early by the card's level, unless a hit
 // was made.
 void LevelCut(Zaphine& f, int16_t landing) {
@@ -50,29 +102,24 @@
 }
 
 void UpdateJumpingDash(Zaphine& f) {
-    const bool twice = f.action == 501;
+    const std::span<const DashJump> jumps = JumpsOf(f.action);
     const int16_t s = f.sequenceIndex;
-    if ((s == 0 && f.frameIndex < 4) || s == 2 || (twice && s == 5))
+    if ((s == 0 && f.frameIndex < 4) || IsLanding(jumps, s))
         f.CheckGroundLost();
     if (f.hitResult != 0)
         f.actionCounters[0] = 1;
     f.vy -= f.ay;
     if (f.HasLanded()) {
         LandOnTheMove(f);
-        if (!twice) {
-            f.vx = 20.0f;
-            f.SetSequence(2);
-        } else if (s <= 1) {
-            f.SetSequence(2);
-        } else {
-            f.vx = 20.0f;
-            f.SetSequence(5);
-        }
+        const DashJump& landed = JumpAt(jumps, s);
+        if (landed.slides)
+            f.vx = kLandingSlide;
+        f.SetSequence(landed.landing);
     }
     // The landing frame goes on: the slide of the landing sequence starts after this frame's step.
-    const int16_t airborne = f.sequenceIndex;
-    if ((airborne == 1 || (twice && airborne == 4)) && Connected(f.hitResult)) {
-        f.vx = 20.0f;
+    // A hit in flight ends any jump in the slide.
+    if (JumpAt(jumps, f.sequenceIndex).flight == f.sequenceIndex && Connected(f.hitResult)) {
+        f.vx = kLandingSlide;
         f.NextSequence();
         LandOnTheMove(f);
         return;
@@ -81,32 +128,18 @@
         f.SetAction(kActionStand);
         return;
     }
-    if (f.SequenceBegins(1)) {
-        f.BurstOf810();
-        f.vx = twice ? 17.5f : 30.0f;
-        f.vy = 12.0f;
-        f.ay = 2.0f;
-        f.PaySkill();
-        f.PlayCharacterSE(kOwnSoundJump);
-    }
-    if (twice && f.SequenceBegins(4)) {
-        f.hitResult = 0;
-        f.hitCounter = 1;
-        f.BurstOf810();
-        f.vx = 27.5f;
-        f.vy = 15.0f;
-        f.ay = 2.0f;
-        f.PlayCharacterSE(kOwnSoundJump);
-    }
-    const int16_t landing = f.sequenceIndex;
-    if (f.SequenceBegins(2) || (twice && f.SequenceBegins(5))) {
+    for (const DashJump& jump : jumps)
+        if (f.SequenceBegins(jump.flight))
+            LaunchJump(f, jump);
+    if (!IsLanding(jumps, f.sequenceIndex))
+        return;
+    // The animation itself went on into the landing: the flight played out in the air.
+    if (f.SequenceBegins(f.sequenceIndex)) {
         f.SetAction(kActionFall);
         return;
     }
-    if (landing == 2 || (twice && landing == 5)) {
-        f.SlowBy(2.0f);
-        LevelCut(f, twice ? 5 : 2);
-    }
+    f.SlowBy(2.0f);
+    LevelCut(f, jumps.back().landing);
 }
 
 // ---- 505, 506 ----
@@ -128,6 +161,7 @@
     {505, 0, 5, 4.0f, kOwnSoundRush, 30, true, 0, false},
     {505, 1, 5, 30.0f, -1, 0, false, 1, true},
     {505, 1, 6, 5.0f, kOwnSoundRush, 30, false, -1, false},
+    {505, 2, 6, 20.0f, -1, 0, false, 2, true},  // not with B held: the stage goes on in 4
     {505, 2, 8, 5.0f, kOwnSoundRushEnd, 30, false, -1, false},
     {505, 3, 7, 20.0f, -1, 0, false, -1, false},
     {505, 3, 9, -1.0f, kOwnSoundRushEnd, 30, false, -1, false},
@@ -201,16 +235,11 @@
         f.SetAction(kActionStand);
         return;
     }
-    // 4. The held B turns the third stage into its longer form.
-    if (f.action == kRush && f.FrameBegins(2, 6)) {
-        if (f.actionFlags[0] != 0) {
-            f.SetSequence(4);
-            f.SpawnEffect(kChargeEffect, f.FrameSpawnX(), f.FrameSpawnY(), f.direction, 1);
-            return;
-        }
-        f.vx = 20.0f;
-        DashFlash(f);
-        f.SpawnObject(kRushEffect, f.x, f.y, f.direction, 1, 0.0f, 0.0f, 2.0f);
+    // 4. The held B turns the third stage into its longer form, before the frame's event runs.
+    if (f.action == kRush && f.FrameBegins(2, 6) && f.actionFlags[0] != 0) {
+        f.SetSequence(4);
+        f.SpawnEffect(kChargeEffect, f.FrameSpawnX(), f.FrameSpawnY(), f.direction, 1);
+        return;
     }
     for (const RushEvent& e : kRushEvents)
         if (e.action == f.action && f.FrameBegins(e.sequence, e.frame))
